In the to-do widget, an exam whose start time is empty or malformed can count as starting right now. Tasks of its subject then get a "Test" pill with today's weekday, or are dropped when exam revision is excluded. Exams with unreadable starts should be ignored here, and a task's time text should not fall back to the current time either. Readable times must behave as before.

examPill looks through the open exams of a task's subject and keeps the earliest start that lies after now_ and before the 7-day limit. It gets each start from parsedStartTime, whose contract is to return the current moment when the text does not parse. That suits a screen that must show something, but here the invented value is compared with now_ as if the server had sent it. now_ is probably fixed slightly before the loop runs, so a clock that has moved on by one microsecond is enough for start > now_ to hold.

Take now_ as 10 March 2026 14:00, a Tuesday, and an open exam with an empty startTime. If the clock reads 250 microseconds past 14:00 when the exam is examined, the present code accepts it and returns "Test Tue". If the same subject also has a real exam at 2026-03-13T09:00, the invented start is earlier and hides it. With the new code the broken exam is skipped, so the first case gives no pill and the second gives "Test Fri". A task due at 16:00 that has a time then shows "16:00" under the "24h" format in the first case. The result of examPill probably also decides which tasks count as revision work, so the same false match can remove a task from the widget altogether.

I want to separate "no readable start" from "starts now" at the point where the text is read. Changing parsedStartTime is not an option, because other screens probably rely on its fallback. Tightening the comparison, for example by requiring a start some seconds after now_, would only hide the symptom and would reject real exams that are about to begin. tryParse already returns an optional and never throws, so a small helper around it is enough, and the loop can skip an exam that has no value. One bad exam then does not affect the others.

toTodoItem has the same fallback: when a task has a time but no due moment, it formats parsedStartTime, which may be the current time. Tasks without a due moment are probably filtered out earlier, so I expect no visible difference today, but the line should not be able to print an invented time. Using the helper keeps a readable start as the fallback, and formatWidgetTime already returns an empty text for no time. That matches the empty trailingText that a task without a time has.

A test needs some care with the clock. If the clock is frozen and equal to now_, the invented start equals now_ and the strict comparison rejects it, so the fault stays hidden. Passing an asOf one hour before the clock exposes it reliably. The cases worth pinning down are an empty start and a malformed start giving no pill, a broken exam beside a valid one giving the valid weekday, and the task staying in the list when includeExamRevision is false. The bounds for readable starts stay exclusive at both ends.

@@ -17,6 +17,12 @@
 std::string lowered(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The entry's own start, or none when its text is empty or not a date-time. parsedStartTime answers
+// with the current moment for such a text, which the widget could not tell from a real start.
+std::optional<DateTime> readableStart(const ScheduleItem& item) {
+  return tryParse(item.startTime);
 }
 
 // Holds references to the entries and settings, so both must outlive the builder;
@@ -127,10 +133,14 @@
     std::optional<DateTime> first;
     for (const auto& e : entries_) {
       if (e.entityType != ScheduleItemType::exam || e.completed || e.subjectId != t.subjectId) continue;
-      const DateTime start = parsedStartTime(e);
+      // An exam whose start cannot be read is skipped on its own, so the subject's other exams
+      // still count. Taking it as starting now would put today's weekday on every task of the
+      // subject and hide the date of a real exam later in the week.
+      const auto start = readableStart(e);
+      if (!start) continue;
       // Both ends are exclusive: an exam that has already started, or starts exactly 7 days from
       // now, gives no pill. The earliest match wins.
-      if (start > now_ && start < until && (!first || start < *first)) first = start;
+      if (*start > now_ && *start < until && (!first || *start < *first)) first = start;
     }
     if (!first) return std::nullopt;
     return "Test " + DateFormat("EEE").format(first->toLocal());
@@ -163,8 +173,9 @@
     } else {
       item.trailingStyle = "time";
       // A task without a time keeps an empty trailingText under the "time" style, unless a pill
-      // replaces both below.
-      if (t.taskHasTime) item.trailingText = formatWidgetTime(due ? *due : parsedStartTime(t), shared_.timeFormat);
+      // replaces both below. The same holds for a task with neither a due moment nor a readable
+      // start: formatWidgetTime gives an empty text for no time.
+      if (t.taskHasTime) item.trailingText = formatWidgetTime(due ? due : readableStart(t), shared_.timeFormat);
       if (auto pill = examPill(t)) {
         item.trailingStyle = "pill";
         item.trailingText = *pill;
